In the wave table, which tank or helicopter gets which fire interval can only be worked out by counting positions across two separate lists. Whether a helicopter keeps its own interval is only implied, by one list being shorter than the other. A row is easy to misread, and a slip while tuning a level would pass unnoticed. Each row should state a unit and its fire interval together, and should show plainly when a unit has none. Every level must keep its present activations, intervals, hero HP, enemy goal and warnings.

A WaveRow describes its opposition with four vectors: tanks and tank_rates, helicopters and helicopter_rates. The vectors of each pair belong together only by position. activate() walks entries with an index i and reads rates[i] for the same i, so the pairing lives in the loop and not in the data. Somebody tuning a level has to count along both lists to learn which launcher a number ends up in.

The awkward part is the unit without an interval. The rows for level indices 4, 5 and 6 list helicopters 0, 1 and 2 but give only two rates, and the check i >= rates.size() turns the shorter list into "keep the launcher's own interval". That is intended, because both the WaveRow comment and the comment in activate() explain it. In the table itself, however, it looks the same as a forgotten number. The form also allows only trailing entries to go without a rate, and a surplus rate would be ignored without any sign.

I want the pairing to be in the type. A small struct, WaveUnit, holds the position in the Tank or Helicopter list and a std::optional<float> for the fire interval, and a row then has one vector of units per kind. The optional defaults to std::nullopt, so {2} in the table reads as helicopter 2 with no interval of its own, while {0, 1.0f} reads as helicopter 0 at one second. The position can be a std::size_t from the start, which also makes the cast from int in the loop unnecessary.

I considered keeping the two lists and checking that their lengths match. That would reject the three rows that rely on the shorter list, unless they got a placeholder number. A negative or zero rate as a marker has the same weakness as today: the meaning sits in a convention that the reader must know. Writing an explicit interval for helicopter 2 is worse still, since it would overwrite whatever the scene sets on that launcher and so change the level. An optional says exactly what is meant and needs only the standard <optional> header.

Level index 4 is a good example. Today its helicopters are {0, 1, 2} and its rates are {1.0f, 1.0f}. At i = 2 the object is activated, 2 >= 2 holds, and the loop continues without touching the launcher. With units the row holds {0, 1.0f}, {1, 1.0f} and {2}. The third unit is activated, its fire_rate is empty, and the loop continues at the same point. Level index 0 gives helicopter 0 an interval of 3 seconds and helicopter 1 an interval of 2 seconds in both forms, and its tank list stays empty.

The order of steps inside activate() matters and stays as it is. A missing object is recorded and skipped before anything else happens, then the object is activated, and only then is the interval considered. If helicopter 0 is missing at level index 0, helicopter 1 still gets its 2.0f, because the interval now travels with the unit just as i advances past the gap today. A unit without an interval also still leaves the loop before the launcher lookup, so it does not cause the warning about a missing Launcher.

Beyond the table and the loop, only the two calls in Start_destructpoint() change, since they no longer pass a separate rate list. WaveRow, the table and activate() are all local to this file, so no caller elsewhere is affected. The WaveRow comment about later entries keeping their own interval has to move to the unit, and the remark in activate() about i = 2 against two rates loses its subject, so it needs rewording.

The main risk is a slip while transcribing the seven rows. A test should therefore go through level indices 0 to 6 and check which objects are active and the FireRate of each launcher, along with the hero's HP and GamePlay::TotalEnemies. For indices 4 to 6 it should give helicopter 2 an unusual interval beforehand, such as 7.5f, and expect that value afterwards. One case with an empty reference at helicopter 0 would pin down that helicopter 1 still receives its own number.

@@ -19,16 +19,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
-/// One row of the wave table: entries of the Tank and Helicopter lists to activate, the fire
-/// intervals written into their launchers in entry order (later entries keep their own), the
-/// hero's HP and the enemy goal.
+/// One tank or helicopter of a wave: its entry in the Tank or Helicopter list and the fire
+/// interval written into its launcher. Without an interval the launcher keeps its own.
+struct WaveUnit {
+    std::size_t entry;
+    std::optional<float> fire_rate = std::nullopt;
+};
+
+/// One row of the wave table: the tanks and helicopters to activate, the hero's HP and the enemy
+/// goal.
 struct WaveRow {
-    std::vector<int> tanks;
-    std::vector<float> tank_rates;
-    std::vector<int> helicopters;
-    std::vector<float> helicopter_rates;
+    std::vector<WaveUnit> tanks;
+    std::vector<WaveUnit> helicopters;
     std::int32_t hero_hp;
     std::int32_t total_enemies;
 };
@@ -37,35 +42,33 @@
 // matters. The table is built on the first call and shared afterwards.
 const std::vector<WaveRow>& wave_table() {
     static const std::vector<WaveRow> rows = {
-        {{}, {}, {0, 1}, {3.0f, 2.0f}, 600, 4},
-        {{0}, {2.0f}, {0, 1}, {2.0f, 2.0f}, 700, 6},
-        {{0, 1}, {1.0f, 2.0f}, {0, 1}, {1.0f, 2.0f}, 900, 8},
-        {{0, 1}, {1.0f, 2.0f}, {0, 1}, {1.0f, 2.0f}, 1000, 10},
-        {{0, 1}, {1.0f, 2.0f}, {0, 1, 2}, {1.0f, 1.0f}, 1200, 12},
-        {{0, 1}, {1.0f, 1.0f}, {0, 1, 2}, {1.0f, 0.5f}, 900, 12},
-        {{0, 1}, {0.5f, 0.5f}, {0, 1, 2}, {0.5f, 0.5f}, 700, 30},
+        {{}, {{0, 3.0f}, {1, 2.0f}}, 600, 4},
+        {{{0, 2.0f}}, {{0, 2.0f}, {1, 2.0f}}, 700, 6},
+        {{{0, 1.0f}, {1, 2.0f}}, {{0, 1.0f}, {1, 2.0f}}, 900, 8},
+        {{{0, 1.0f}, {1, 2.0f}}, {{0, 1.0f}, {1, 2.0f}}, 1000, 10},
+        {{{0, 1.0f}, {1, 2.0f}}, {{0, 1.0f}, {1, 1.0f}, {2}}, 1200, 12},
+        {{{0, 1.0f}, {1, 1.0f}}, {{0, 1.0f}, {1, 0.5f}, {2}}, 900, 12},
+        {{{0, 0.5f}, {1, 0.5f}}, {{0, 0.5f}, {1, 0.5f}, {2}}, 700, 30},
     };
     return rows;
 }
 
 /// Activates the listed entries, writing their fire intervals. Missing entries are collected in
 /// `missing` and skipped.
-void activate(const std::vector<Ref<GameObject>>& list, const std::vector<int>& entries,
-              const std::vector<float>& rates, const char* kind, std::string& missing) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto entry = static_cast<std::size_t>(entries[i]);
+void activate(const std::vector<Ref<GameObject>>& list, const std::vector<WaveUnit>& units,
+              const char* kind, std::string& missing) {
+    for (const auto& [entry, fire_rate] : units) {
         GameObject* object = entry < list.size() ? list[entry].try_get() : nullptr;
         if (!object) {
             missing += std::string(missing.empty() ? "" : ", ") + kind + " " + std::to_string(entry);
             continue;
         }
         object->set_active(true);
-        // The object is already active here, so an entry without a rate still takes part. In the
-        // fifth row helicopter 2 has i = 2 against two rates, and its launcher keeps the interval
-        // it had.
-        if (i >= rates.size()) continue;
+        // The object is already active here, so a unit without a fire interval still takes part;
+        // its launcher keeps the interval it had.
+        if (!fire_rate) continue;
         if (Launcher* launcher = object->get_component_in_children<Launcher>(true)) {
-            launcher->FireRate = rates[i];
+            launcher->FireRate = *fire_rate;
         } else {
             Log::warning("WantedStarsManager: " + std::string(kind) + " " + std::to_string(entry) + " ('" +
                          object->name() + "') has no Launcher; its fire interval is not set");
@@ -157,8 +160,8 @@
     if (level < 0 || level >= static_cast<int>(wave_table().size())) return;
     const WaveRow& row = wave_table()[static_cast<std::size_t>(level)];
     std::string missing;
-    activate(Tank, row.tanks, row.tank_rates, "tank", missing);
-    activate(Helicopter, row.helicopters, row.helicopter_rates, "helicopter", missing);
+    activate(Tank, row.tanks, "tank", missing);
+    activate(Helicopter, row.helicopters, "helicopter", missing);
     if (!missing.empty()) {
         Log::warning("WantedStarsManager: level index " + std::to_string(level) +
                      " needs entries the scene lacks (" + missing + "); they are skipped");
